The alert tests cannot tell the Return button from the Escape button. Their sample alert names Cancel for both keys, so a dialog that mixed up the two settings would still pass. The same holds for the primary pill's emphasis and for the scripted presenter's answer once its script is used up. Please make these tests fail on such a mix-up. They should also cover alerts where just one of the two keys has a button, and closing the window when an escape button is set. Existing checks must stay, and the program itself must not change.

The sample built by `destructive()` sets `returnButton` to 1 and `escapeButton` to 1, so Return and Escape both answer Cancel. The fixture's comment says that the number received shows which button was answered. That is true, but it says nothing about which of the two settings the number came from. The tests claim to check what each key does, so this is a flaw in their logic and not only a missing case.

The Escape check at the end of `EscapeAndCloseNeedAnEscapeButton` shows the problem. It shows a dialog named `cancellable` for the `destructive()` alert, sends `Qt::Key_Escape` and expects the vector to hold 1. If `AlertDialog` read `returnButton` for Escape by mistake, the vector would hold 1 as well. The check passes for the correct dialog and for the wrong one.

The emphasis check has the same blind spot. The comment above it says the emphasis follows `returnButton`, and the check expects button 1 to have `PillButton::Style::primary`. Button 1 is also the Escape button of that alert. A dialog that painted the Escape button as the primary pill would therefore satisfy the check, although its message reads "the button Return answers".

The scripted presenter is affected too. Its test expects the answers 0 and 1, where the 1 is meant to be the Return button taken after the script has run out. A presenter that fell back to `escapeButton` would also give 1. The header promises the return button, or else 0, and the present lines do not separate that promise from its neighbour.

The direct remedy is an alert in which the two keys have different buttons. I add a second sample, `unsavedReport()`, with Discard at index 0, Cancel at index 1 and Save at index 2. Return answers 2 and Escape answers 1. Index 0 belongs to neither key on purpose, because 0 is the default value of `returnButton` in `Alert` and also the presenter's last fallback. An answer of 0 then cannot pass for either key's button.

I considered changing `destructive()` itself so that its keys differ. That sample probably represents a sensible real alert, in which Return must not trigger a removal, and the existing checks count its two buttons and expect 1 from them. Changing it would mean rewriting checks that are right as far as they go. A second sample leaves them as they are and adds what they lack.

Most of the new cases have the same shape: show a dialog, do one thing to it and look at the answers. I put that into a helper, `answersAfter`, which takes the alert and an action and returns the collected indexes. It gives each case a fresh dialog. This matters because a dialog answers only once, so an answer from one case must not hide what the next case does. Three small actions, `pressReturn`, `pressEscape` and `closeWindow`, keep the calls readable.

The helper also expects the dialog to be visible exactly when it has given no answer. The existing test already states both halves for its own dialog, since a refused close leaves the dialog visible and a click hides it. With the expectation inside the helper, the key and close cases are covered as well, without repeating the check in each test.

With the new sample, pressing Return has to give 2 and pressing Escape has to give 1. Suppose the dialog used the Return setting for Escape. Under the present lines, `destructive()` gives 1 and the mistake stays hidden. Under the new lines, `unsavedReport()` gives 2 where 1 is expected, and the test fails. I also send Escape followed by Return to one dialog and expect only 1, because the header says that later answers are ignored. The existing double Return cannot show a second, different index being added.

Alerts where only one key has a button need their own test. `EscapeAndCloseNeedAnEscapeButton` resets both settings, so it cannot notice a key that borrows the other key's button when its own is missing. With `escapeButton` reset and `returnButton` still 2, Escape and closing must answer nothing, while Return gives 2. With `returnButton` reset and `escapeButton` still 1, Return must answer nothing, while Escape gives 1. The header comment supports both directions, because it says each key answers only when its button is set.

Closing a window that does have an escape button is the other half of the rule that the existing test checks only through refusal. The header says that closing answers like Escape. With `unsavedReport()` the expected answer is 1, and a dialog that closed with the Return button would give 2. I do not check the return value of `close()` in this case, because the header does not promise one for an answered close. The answer and the hidden dialog are what callers depend on.

The `cancellable` block at the end of that test can go through the helper as well. It still uses `destructive()`, still sends Escape and still expects exactly 1, so the check survives in a shorter form. The comment above the test speaks of a second dialog that keeps its escape button. There are now two such dialogs, so the comment has to say so. The fixture's comment about one sample alert also needs correcting.

For the emphasis, I construct a dialog for `unsavedReport()` beside the existing one and expect the styles quiet, quiet and primary. The style belongs to the button when it is made, as the `PillButton` constructor takes it, so this dialog does not need to be shown. I assert the count of three first, because indexing a shorter vector would be undefined behaviour instead of a plain failure.

For the presenter, I clear the collected answers after the existing checks and present two more alerts while the script is still empty. The plain `unsavedReport()` must give 2, which rules out a fallback to Escape. The same alert without a Return button must give 0, although Escape still names 1. The record must then hold four alerts. All expected values follow from the comments in the headers. I rely on the implementation honouring those comments, so the new cases should be run against it before they go in.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks alert dialogs from the outside, by sending keys and clicks and collecting the button
-// indexes that the answered signal reports. The tests build on one sample alert in which button 0
-// removes and button 1 cancels, so the number received shows which button was answered. The last
+// indexes that the answered signal reports. The tests build on two sample alerts. In the first,
+// button 0 removes and button 1 cancels, and both keys answer Cancel. In the second, Return and
+// Escape have different buttons, so the number received also shows which key's button it was. The last
 // test swaps the presenters held by Dialogs for scripted ones, which answer without a user. Those
 // presenters are shared beyond the test, so it takes them out again at the end.
 class AlertsTest : public ::testing::Test {
@@ -36,9 +37,36 @@
         // Cancel.
         alert.buttons = {QStringLiteral("Remove All"), QStringLiteral("Cancel")};
         alert.returnButton = 1;  // Return answers Cancel
-        alert.escapeButton = 1;
+        alert.escapeButton = 1;  // and so does Escape
         return alert;
     }
+    // Gives each key a button of its own, so that a mix-up of the two shows. Neither key has button
+    // 0, because that is the default returnButton and would not prove that the setting was read.
+    static Alert unsavedReport() {
+        Alert alert;
+        alert.message = QStringLiteral("Close without saving the report?");
+        alert.buttons = {QStringLiteral("Discard"), QStringLiteral("Cancel"), QStringLiteral("Save")};
+        alert.returnButton = 2;  // Return answers Save
+        alert.escapeButton = 1;  // Escape answers Cancel
+        return alert;
+    }
+    // Shows the alert in a dialog of its own, runs `act` on it and returns the indexes it answered
+    // with. A dialog answers only once, so every case needs a fresh one.
+    template <typename Act>
+    static std::vector<int> answersAfter(const Alert& alert, Act act) {
+        std::vector<int> answers;
+        AlertDialog dialog(alert);
+        QObject::connect(&dialog, &AlertDialog::answered, [&](int index) { answers.push_back(index); });
+        dialog.show();
+        QApplication::processEvents();
+        act(dialog);
+        // An answer hides the dialog; without one it stays up.
+        EXPECT_EQ(dialog.isVisible(), answers.empty());
+        return answers;
+    }
+    static void pressReturn(AlertDialog& dialog) { key(dialog, Qt::Key_Return); }
+    static void pressEscape(AlertDialog& dialog) { key(dialog, Qt::Key_Escape); }
+    static void closeWindow(AlertDialog& dialog) { dialog.close(); }
     static void key(QWidget& target, int code) {
         QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
         // Delivers the event directly, without needing keyboard focus, and returns once it has
@@ -66,6 +94,12 @@
     // Return answers the second.
     EXPECT_EQ(dialog.buttons()[0]->style(), PillButton::Style::quiet);
     EXPECT_EQ(dialog.buttons()[1]->style(), PillButton::Style::primary) << "the button Return answers";
+    // Escape answers that button too, so the other sample shows which of the two keys counts.
+    AlertDialog distinct(unsavedReport(), &parent);
+    ASSERT_EQ(distinct.buttons().size(), 3u);
+    EXPECT_EQ(distinct.buttons()[0]->style(), PillButton::Style::quiet);
+    EXPECT_EQ(distinct.buttons()[1]->style(), PillButton::Style::quiet) << "the button Escape answers";
+    EXPECT_EQ(distinct.buttons()[2]->style(), PillButton::Style::primary) << "the button Return answers";
     EXPECT_EQ(dialog.windowModality(), Qt::WindowModal);
 
     // The informative text is plain: its markup shows as written.
@@ -85,8 +119,34 @@
     EXPECT_EQ(answers, std::vector<int>{1});
 }
 
-// With neither key assigned, the dialog can be left only through a button; a second dialog that
-// keeps its escape button shows the contrast.
+TEST_F(AlertsTest, ReturnAndEscapeAnswerDifferentButtons) {
+    EXPECT_EQ(answersAfter(unsavedReport(), pressReturn), std::vector<int>{2});
+    EXPECT_EQ(answersAfter(unsavedReport(), pressEscape), std::vector<int>{1});
+
+    // The first key decides: the other key's button is not answered afterwards.
+    const auto escapeThenReturn = [](AlertDialog& dialog) {
+        pressEscape(dialog);
+        pressReturn(dialog);
+    };
+    EXPECT_EQ(answersAfter(unsavedReport(), escapeThenReturn), std::vector<int>{1});
+}
+
+// A key without a button answers nothing, even while the other key has one.
+TEST_F(AlertsTest, AnUnassignedKeyDoesNotAnswerTheOtherKeysButton) {
+    Alert returnOnly = unsavedReport();
+    returnOnly.escapeButton.reset();
+    EXPECT_TRUE(answersAfter(returnOnly, pressEscape).empty());
+    EXPECT_TRUE(answersAfter(returnOnly, closeWindow).empty());
+    EXPECT_EQ(answersAfter(returnOnly, pressReturn), std::vector<int>{2});
+
+    Alert escapeOnly = unsavedReport();
+    escapeOnly.returnButton.reset();
+    EXPECT_TRUE(answersAfter(escapeOnly, pressReturn).empty());
+    EXPECT_EQ(answersAfter(escapeOnly, pressEscape), std::vector<int>{1});
+}
+
+// With neither key assigned, the dialog can be left only through a button; two dialogs that keep
+// their escape button show the contrast.
 TEST_F(AlertsTest, EscapeAndCloseNeedAnEscapeButton) {
     Alert alert = destructive();
     alert.escapeButton.reset();
@@ -112,12 +172,9 @@
     EXPECT_EQ(answers, std::vector<int>{0});
     EXPECT_FALSE(dialog.isVisible());
 
-    AlertDialog cancellable(destructive());
-    std::vector<int> escaped;
-    QObject::connect(&cancellable, &AlertDialog::answered, [&](int index) { escaped.push_back(index); });
-    cancellable.show();
-    key(cancellable, Qt::Key_Escape);
-    EXPECT_EQ(escaped, std::vector<int>{1});
+    EXPECT_EQ(answersAfter(destructive(), pressEscape), std::vector<int>{1});
+    // Closing answers like Escape; Return's button would be 2 here.
+    EXPECT_EQ(answersAfter(unsavedReport(), closeWindow), std::vector<int>{1});
 }
 
 TEST_F(AlertsTest, AccessoryIsShownInTheAlert) {
@@ -148,6 +205,16 @@
     EXPECT_EQ(answers, (std::vector<int>{0, 1}));  // then the Return button
     ASSERT_EQ(alerts->presented().size(), 2u);
     EXPECT_EQ(alerts->presented()[0].alert.message, QStringLiteral("Remove all trusted sites?"));
+
+    // That 1 is also the sample's Escape button. With the script still used up, the other sample
+    // gets its own Return button, 2, and without a Return button 0, never the Escape button.
+    Alert escapeOnly = unsavedReport();
+    escapeOnly.returnButton.reset();
+    answers.clear();
+    Dialogs::alerts().present(unsavedReport(), nullptr, [&](int index) { answers.push_back(index); });
+    Dialogs::alerts().present(escapeOnly, nullptr, [&](int index) { answers.push_back(index); });
+    EXPECT_EQ(answers, (std::vector<int>{2, 0}));
+    EXPECT_EQ(alerts->presented().size(), 4u);
 
     auto saves = std::make_shared<ScriptedSavePanel>();
     // Again one entry for two requests. The first receives the path, the second an empty optional,
